The `KioskRuntime` constructor mixes two jobs. It wires the parts together, and it also spells out how the upload loop, the printers, the starting availability, the display numbers and the payment log are set up. Linked and lone behaviour is tested sometimes through `linked` and sometimes through `upload_`, even for settings that belong together, and the same hub-sending lambda is written twice.

Please restructure it so that each of these set-ups can be read on its own and the constructor shows mainly the build order. This is a restructuring only: a linked or lone kiosk must behave exactly as it does today.

The constructor has to build its parts in a fixed order, and that order is the thing a reader most needs from it. Today the order is hard to follow, because several set-ups are written out in the middle of it: the upload loop's options, the choice of printers, the availability used until the hub sends some, the display numbering and the mapping of payment log levels. None of these is complicated, but each one interrupts the sequence.

The display numbers show the awkwardness best. `numberSource` is assigned under `if (upload_)`, while `numberRange`, a few lines further down, is chosen by `linked`. Both conditions ask whether this kiosk has a hub, because `upload_` is emplaced in the branch that `linked` guards. A reader has to work that out before trusting that a kiosk with the linked range also asks the hub for numbers. The printer block has the same split: `chooseKioskPrinter` receives `linked`, and the hub route is then attached under `if (upload_)`.

I move each of these set-ups into a free function in the anonymous namespace, and the constructor calls it at the point where the inline block stands now. I choose free functions over private member functions for two reasons. Members would need new declarations in the class, and they could read any field, including fields that are not built yet. A free function lists its inputs as parameters, so the call shows what must already exist at that point.

For the linked or lone question, `choosePrinters` and `setDisplayNumbers` take a pointer to the upload loop, which is null for a kiosk working alone. The runtime already offers this as `link()`. One value then decides everything in each function, so a hub number source cannot be combined with the lone range by accident. The starting availability needs no loop, so `availabilityAtStart` takes the plain `linked` flag.

The captures need care. The present lambdas for `numberSource` and `flushOutbox` capture `this` and go through `upload_` when they are called. The new ones capture the loop's pointer directly. That is safe because the loop is emplaced once, before either function runs, and an object inside an engaged optional keeps its address. The runtime deletes its copy operations, so the optional itself does not move either.

The same argument covers the device log, the clock and the catalogue store. `paymentLogTo` keeps references to the log and the clock, and `hubLoopOptions` keeps one to the catalogue store for `catalogVersion`. The log and the store are members emplaced earlier in the constructor, and the clock belongs to the services. The lambdas die with the session or the loop that holds them, and both of those are declared after the log and the catalogue store, so they are destroyed first.

`hubLoopOptions` covers only the part that follows from the address book and the catalogue store: the starting address, the two pointers and the version lookup. The `onCatalog` and `onAvailability` callbacks stay in the constructor, because they reach the session, the settings and the listeners through `this`. Passing all of that into a free function would only hide the wiring that the constructor is supposed to show.

The version lookup makes a simple check. If `versions()` returns 3, 4 and 7, the present lambda returns 7, because it takes `back()`. The new lambda reads the same list through its reference to the store and also returns 7. With an empty list both return nothing. The lookup still happens each time the loop asks, not once at construction, so a catalogue that is stored later is seen.

The payment log is the other place where values can be compared. An entry with level "ERROR" is logged as `LogLevel::Error` today, "WARN" as `LogLevel::Warn`, and a text such as "DEBUG" falls through to `LogLevel::Info`. `paymentLevel` gives the same three answers, with two plain returns instead of a nested conditional inside the call to `add`. The message, the "PAYMENT" kind, the check id, the event and the time are passed as before.

In the printer function I keep the distinction that matters for printing. A local target is set only when the choice has the `HOST` transport and also names a printer. The hub route and the flush hook depend only on the loop, so a linked kiosk with a local printer still gets both. A lone kiosk gets neither, and its local target stays unset if nothing was chosen. The device id and the clock are plain assignments that hold for every kiosk, so they stay in the constructor.

The duplicated sender becomes a single `toHub`, declared before the fiscal device is composed and copied into both the fiscal parts and the day-end parts. It still captures `this` and still calls `hubSend`, which decides at call time what a kiosk without a hub answers. Declaring it ahead of `upload_` is therefore harmless: the capture reads nothing until somebody sends a request. The existing remark that the hub sender captures `this` remains true.

The day-end parts are a positional list that ends in a conditional with a lambda in one arm and an empty printer in the other. I build that printer first as a named local, fill it only when `printers_.local` is set, and move it into the list. The service receives the same seven values in the same order. The printers are already chosen by then, as they are now, so the test of `printers_.local` sees the final state.

I leave the cash QR key selection, the driver choice and the fiscal device id rule where they are. The QR key is already a short block of its own, and the other two are closely tied to composing the device in that branch. Moving them would enlarge the change without making the order clearer. The comments that explain each rule move along with the code they describe, and the opening comment says where these set-ups now live.

Since nothing should change for callers, the existing runtime tests are the main check and should pass untouched. If I sharpen coverage, I would pin the pairs that belong together. A linked kiosk starts with every item available, draws from `kLinkedKioskRange` and asks the hub for numbers. A lone kiosk hides `fallback::applePieId`, draws from `kAloneKioskRange` and has no number source. I would also check a "WARN" payment entry and one with an unknown level in the device log, and that the day-end service gets no local printer when none is chosen.

@@ -5,7 +5,9 @@
  * the printers, the ordering session, and finally day-end reporting and staff sign-in. Every event
  * the session makes passes through accept into the outbox. Linked, start() starts the book and
  * loop and arms the pending-Z and roster timers, which re-arm themselves. Listeners live in
- * id-keyed maps and are removed by the function each registration returns.
+ * id-keyed maps and are removed by the function each registration returns. The upload loop's
+ * options, the printers, the starting availability, the display numbers and the payment log are
+ * set up by free functions ahead of the constructor, which calls them in the order above.
  */
 #include "runtime/kiosk_runtime.h"
 
@@ -70,6 +72,63 @@
   }
 }
 
+// The part of the upload loop's options that follows from the address book and the catalogue store.
+// Both must outlive the loop. The callbacks into the runtime are added by the constructor.
+sync::UploadLoop::Options hubLoopOptions(sync::HubAddressBook& book, CatalogStore& catalogs) {
+  sync::UploadLoop::Options loop;
+  // The loop starts at the book's current address, which can be a standby rather than the paired
+  // URL.
+  loop.hubUrl = book.current();
+  loop.addressBook = &book;
+  loop.catalogs = &catalogs;
+  loop.catalogVersion = [&catalogs]() -> std::optional<std::int64_t> {
+    const auto versions = catalogs.versions();
+    if (versions.empty()) return std::nullopt;
+    return versions.back();
+  };
+  return loop;
+}
+
+// Until availability arrives, a linked kiosk treats every item as available. A lone kiosk hides
+// only fallback::applePieId.
+AvailabilityFn availabilityAtStart(bool linked) {
+  if (linked) return [](ItemType, std::string_view) { return true; };
+  return [](ItemType, std::string_view id) { return id != fallback::applePieId; };
+}
+
+// Where the session's display numbers come from; `upload` is null for a lone kiosk. Linked, the
+// hub is asked for numbers and local ones come from the linked range; alone, there is no source
+// and the range is the lone one. The last stored number is nothing when unset or unreadable.
+void setDisplayNumbers(sync::KioskSessionConfig& config, sync::UploadLoop* upload, const KeyValueStore& store, const std::string& lastNumberKey) {
+  if (upload) {
+    config.numberSource = [upload](const std::string& date, std::function<void(std::optional<std::int64_t>)> done) {
+      upload->orderNumber(date, std::move(done));
+    };
+  }
+  config.numberRange = upload ? kLinkedKioskRange : kAloneKioskRange;
+  config.lastDisplayNumber = storedNumber(store, lastNumberKey);
+}
+
+// "ERROR" and "WARN" map to their levels; any other level text is logged as Info.
+LogLevel paymentLevel(std::string_view level) {
+  if (level == "ERROR") return LogLevel::Error;
+  return level == "WARN" ? LogLevel::Warn : LogLevel::Info;
+}
+
+// Writes the session's payment log into the device log, which must outlive the session.
+domain::PaymentLog paymentLogTo(sync::DeviceLog& deviceLog, const Clock& clock) {
+  return [&deviceLog, &clock](const domain::PaymentLogEntry& entry) {
+    deviceLog.add(paymentLevel(entry.level), domain::paymentLogText(entry),
+                  json::object{{"kind", "PAYMENT"}, {"checkId", entry.checkId}, {"event", entry.event}}, clock.now());
+  };
+}
+
+// The payment methods of every kiosk: the fixed ids for card, meal card and cash.
+sync::KioskPaymentMethods fixedPaymentMethods() {
+  return {std::string(fallback::cardPaymentMethodId), std::string(fallback::mealCardPaymentMethodId),
+          std::string(fallback::cashPaymentMethodId)};
+}
+
 // The hub's print routes over the kiosk's signed requests.
 class HubPrinting final : public printing::HubPrintPort {
 public:
@@ -83,6 +142,24 @@
 private:
   sync::UploadLoop& loop_;
 };
+
+// The local printer, else the hub's printer for this kiosk; `upload` is null for a lone kiosk,
+// which gets no hub route. The loop must outlive the printers' use.
+void choosePrinters(printing::KioskPrinters& printers, KioskConfigStore& config, const KioskOptions& options, HostPort& host,
+                    sync::UploadLoop* upload) {
+  const auto stored = printing::readPrinterSettings(config.get().at("printer"));
+  const auto choice = printing::chooseKioskPrinter(stored, options.printer, true, upload != nullptr);
+  // Only a host-transport choice that names a printer becomes the local target. Without it,
+  // day-end printing and the fiscal device's pictures have no local target.
+  if (choice.transport == printing::Transport::HOST && choice.printer) {
+    auto printer = std::make_shared<printing::HostPrinter>(host, choice.printer->name);
+    printers.local = printing::makePrinterTarget(*choice.printer, printer, printer);
+  }
+  if (!upload) return;
+  printers.hub = std::make_shared<HubPrinting>(*upload);
+  // Lets a print job kick the upload loop and continue once the kick has run.
+  printers.flushOutbox = [upload](std::function<void()> then) { upload->kick(std::move(then)); };
+}
 
 // Copies the Z number, its comparison status name, both totals in minor units and their difference
 // into the slip's form.
@@ -112,6 +189,12 @@
     requester_.emplace(services_.http, services_.clock, deviceId_, signerFrom(env_.device.deviceKey));
   }
 
+  // The way to the hub for the fiscal device and the day end. It looks for the upload loop only
+  // when a request is sent, so it can be made before the loop.
+  const HubSend toHub = [this](const std::string& m, const std::string& p, const std::string& b, HubAnswered done) {
+    hubSend(m, p, b, std::move(done));
+  };
+
   // Hardware settings and the fiscal device they choose.
   if (options_.fiscal) {
     // A device given in the options is used as it is; no KioskFiscalDevice is built and pavo()
@@ -126,7 +209,7 @@
     // hub printers printers_ holds when a document arrives, and a print failure is only logged.
     composed_ = std::make_unique<KioskFiscalDevice>(
         choice, KioskFiscalParts{services_.host, services_.http, store, services_.scheduler, services_.clock,
-                                 [this](const std::string& m, const std::string& p, const std::string& b, HubAnswered done) { hubSend(m, p, b, std::move(done)); },
+                                 toHub,
                                  keys_ + "pavo:lastOrderNo",
                                  [this](const fiscal::PavoDocument& document) {
                                    printing::FiscalImageDestinations to{printers_.local, printers_.hub, std::nullopt};
@@ -147,17 +230,7 @@
   stopLoggingStorageFailures_ = sync::logStorageFailures(*log_, store, services_.clock);
   catalogs_.emplace(store, keys_ + "catalog", 3, fallbackCatalog(storeId_));
   if (linked) {
-    sync::UploadLoop::Options loop;
-    // The loop starts at the book's current address, which can be a standby rather than the paired
-    // URL.
-    loop.hubUrl = book_->current();
-    loop.addressBook = &*book_;
-    loop.catalogs = &*catalogs_;
-    loop.catalogVersion = [this]() -> std::optional<std::int64_t> {
-      const auto versions = catalogs_->versions();
-      if (versions.empty()) return std::nullopt;
-      return versions.back();
-    };
+    auto loop = hubLoopOptions(*book_, *catalogs_);
     // A new catalogue goes to the session, then to the kiosk's own settings, then to listeners.
     // session_ is created further down, and the loop is only started in start().
     loop.onCatalog = [this](std::shared_ptr<const Catalog> catalog) {
@@ -176,30 +249,12 @@
     });
   }
 
-  // The local printer, else the hub's printer for this kiosk.
-  const auto kioskPrinter = printing::readPrinterSettings(config_.get().at("printer"));
-  const auto choice = printing::chooseKioskPrinter(kioskPrinter, options_.printer, true, linked);
-  // Only a host-transport choice that names a printer becomes printers_.local. Without it, day-end
-  // printing and local Pavo pictures have no local target.
-  if (choice.transport == printing::Transport::HOST && choice.printer) {
-    auto printer = std::make_shared<printing::HostPrinter>(services_.host, choice.printer->name);
-    printers_.local = printing::makePrinterTarget(*choice.printer, printer, printer);
-  }
-  if (upload_) {
-    printers_.hub = std::make_shared<HubPrinting>(*upload_);
-    // Lets a print job kick the upload loop and continue once the kick has run.
-    printers_.flushOutbox = [this](std::function<void()> then) { upload_->kick(std::move(then)); };
-  }
+  // The printers come after the upload loop, which carries the hub's print route.
+  choosePrinters(printers_, config_, options_, services_.host, link());
   printers_.deviceId = deviceId_;
   printers_.clock = &services_.clock;
 
-  // Until availability arrives, a linked kiosk treats every item as available. A lone kiosk hides
-  // only fallback::applePieId.
-  if (linked) {
-    available_ = [](ItemType, std::string_view) { return true; };
-  } else {
-    available_ = [](ItemType, std::string_view id) { return id != fallback::applePieId; };
-  }
+  available_ = availabilityAtStart(linked);
   // Applied before the session is built, so departments_, settings_ and the PIN are ready for its
   // config.
   applyCatalog(catalogs_->current());
@@ -209,20 +264,10 @@
   factory_.emplace(events::DeviceIdentity{tenantId_, storeId_, deviceId_}, lastSeq, services_.clock);
   sync::KioskSessionConfig c;
   c.catalog = catalogs_->current();
-  if (upload_) {
-    c.numberSource = [this](const std::string& date, std::function<void(std::optional<std::int64_t>)> done) { upload_->orderNumber(date, std::move(done)); };
-  }
-  // Linked and lone kiosks draw display numbers from different ranges. The last stored number is
-  // nothing when unset or unreadable.
-  c.numberRange = linked ? kLinkedKioskRange : kAloneKioskRange;
-  c.lastDisplayNumber = storedNumber(store, keys_ + "lastDisplayNumber");
+  setDisplayNumbers(c, link(), store, keys_ + "lastDisplayNumber");
   c.fiscal = fiscal_;
   c.fiscalDeviceId = fiscalDeviceId_;
-  c.paymentLog = [this](const domain::PaymentLogEntry& entry) {
-    // "ERROR" and "WARN" map to their levels; any other level text is logged as Info.
-    log_->add(entry.level == "ERROR" ? LogLevel::Error : entry.level == "WARN" ? LogLevel::Warn : LogLevel::Info, domain::paymentLogText(entry),
-              json::object{{"kind", "PAYMENT"}, {"checkId", entry.checkId}, {"event", entry.event}}, services_.clock.now());
-  };
+  c.paymentLog = paymentLogTo(*log_, services_.clock);
   c.footerLines = footerLines(settings_.slipFooter);
   c.departments = departments_;
   // A qrKey that decodes to at least one byte is used as raw bytes. A missing, undecodable or
@@ -232,8 +277,7 @@
   } else {
     c.qrKey = kDemoQrKey;
   }
-  c.paymentMethodIds = {std::string(fallback::cardPaymentMethodId), std::string(fallback::mealCardPaymentMethodId),
-                        std::string(fallback::cashPaymentMethodId)};
+  c.paymentMethodIds = fixedPaymentMethods();
   c.cashQrExpiryMinutes = settings_.cashQrExpiryMinutes;
   // The business date is empty when the clock's time gives none.
   c.businessDate = [this] { return events::businessDate(services_.clock.now()).value_or(""); };
@@ -249,17 +293,13 @@
   pendingZ_.emplace(store, keys_ + "pendingZ");
   auto side = fiscal::kioskDayEnd(deviceId_, fiscalDeviceId_);
   side.deviceName = "Kiosk 1";
+  // Stays empty when no local printer was chosen.
+  fiscal::LocalDayEndPrinter localDayEnd;
+  if (printers_.local) {
+    localDayEnd = [this](const fiscal::LocalDayEndPrint& job, std::function<void(bool)> printed) { printDayEnd(job, std::move(printed)); };
+  }
   fiscal::DayReportService::Parts parts{
-      [this](const std::string& m, const std::string& p, const std::string& b, HubAnswered done) { hubSend(m, p, b, std::move(done)); },
-      *fiscal_,
-      *pendingZ_,
-      services_.clock,
-      [this] { return session_->knownChecks(); },
-      {},
-      printers_.local ? fiscal::LocalDayEndPrinter([this](const fiscal::LocalDayEndPrint& job, std::function<void(bool)> printed) {
-        printDayEnd(job, std::move(printed));
-      })
-                      : fiscal::LocalDayEndPrinter{}};
+      toHub, *fiscal_, *pendingZ_, services_.clock, [this] { return session_->knownChecks(); }, {}, std::move(localDayEnd)};
   staff_ = std::make_unique<fiscal::DayReportService>(std::move(parts), std::move(side));
   // The roster comes from the hub's staff route, and no answer reaches the sign-in as nothing. A
   // lone kiosk always gets nothing, because hubSend answers at once.
